Stepping the layer in the colour legend does not work well with the layer field. If I type a number and press "+" or "-" before confirming it, the step is lost and the typed number is simply applied. A step should count from the number in the field, first brought within the model's layers as Update does.

I also want to step without leaving the field. Up and Down should move one layer, Page Up and Page Down ten, and the mouse wheel one layer per notch. Each of these should stop at the first and last layer. Text that is not an integer should be handled as it is today.

The layer can be changed in this window by typing a number and confirming it, or by pressing one of the two step buttons. Each way works alone, but they do not combine. OnNextLayer and OnPreviousLayer compute the new layer from m_nLayer, call ToControls to put it into the field, and then call OnOK, which reads the layer back from the field. The comment in OnNextLayer states that dependency: the stepped value has to be in the field first, or the old number is read back.

That is what goes wrong while a number is being typed. OnChangeLayer sets m_bEditing on every keystroke, and its comment says the flag stays set until OnOK. The flag exists so that the ticks do not overwrite a half-typed number, and ToControls probably honours it by skipping the field. A step pressed at that moment changes m_nLayer, but the field keeps the typed text, and OnOK then takes that text instead.

Suppose the window shows layer 4 of 10, and the user types 7 and presses "+". Today m_nLayer becomes 5, the field still reads 7, OnOK reads 7, and the picture ends at layer 7. Pressing "-" also ends at 7, so both buttons act like Update. With the new lines, the typed 7 is taken first and then stepped, so "+" gives 8 and "-" gives 6.

The smallest fix would be to clear m_bEditing at the start of both handlers. The step would then reach the field, but it would count from layer 4, and the typed 7 would vanish without a word. The user sees 7 in the field, so a step has to start from 7. I therefore read the typed number before stepping, and I clear the flag only once that number has been taken.

A typed number can lie outside the model, so I need a rule for where the step starts. I bring it within the limits with ClampLegendLayer before stepping, which makes a step equal to Update followed by a step. With three layers and a typed 9, "-" gives 2, where today it gives 3. Stepping first would turn 9 into 8 and then clamp to 3, so the button would again appear to do nothing. Clamping first also means that no arithmetic runs on an extreme value.

Text that is not an integer is a separate case. OnOK is where the field is read through the data exchange and where a bad entry gets its message, and I do not want a second place that decides this. When ParseInteger refuses the text, I leave both the text and m_bEditing alone and step from m_nLayer, as the handlers do now. OnOK then meets the same text as before. A number too large for an int is left to OnOK in the same way.

Keyboard and wheel stepping belong to the same work because they make this combination common. Someone who has just typed 12 and presses Up expects 13. If the keys simply called the present handlers, they would inherit the fault in the place where it is most visible. So the starting number and the step count go into one file-local function, StepFromField, which the buttons, the keys and the wheel all use.

StepFromField takes a signed step count because Page Up and Page Down move ten layers. Calling OnNextLayer ten times would run OnOK ten times, and OnOK recolours and redraws the picture on each call. Instead, the function repeats NextLegendLayer or PreviousLegendLayer on a plain integer, and OnOK runs once at the end. These two functions already stop at the layer count and at 1, so Page Up from layer 95 of 99 gives 99, and Page Down from layer 4 gives 1.

The handlers treat a missing document differently, and I keep that difference. Stepping forward needs the layer limits, so without a mesh the layer does not advance. Stepping back needs no limits and works without a document. A number typed when there is no mesh is only raised to at least 1, because there is no upper limit to apply.

The key handler has to be bound to the field itself, because key events do not travel up to the dialog as command events do. It takes only the arrow and page keys, including their numeric keypad forms, and only when no modifier is held. Every other key is skipped, so digits, the caret keys, Home, End and Enter keep their normal effect in the field. I leave Home and End out of the stepping on purpose, since they move the caret in a text field.

A held key raises a question that the buttons do not. At the last layer, auto-repeat would recolour an unchanged picture many times a second. The shared lambda therefore returns early when nothing was being typed and the layer has not changed. If a number was being typed, it always goes on to OnOK, because the typed number still has to be applied even when the step itself has nowhere to go.

The wheel needs a little care because some devices report fractions of a notch. Treating each event as one step would make a smooth wheel race through the layers. I add up the rotation and step by the whole notches it contains, keeping the remainder for the next event. With a notch of 120, two events of 60 give one step, and a single event of 240 gives two steps and one redraw. Horizontal scrolling is passed on untouched.

The class declaration does not need to change. The helpers are free functions that receive the field, the flag and the layer, and the lambda in BuildControls can reach the members through this. The names and signatures of OnNextLayer and OnPreviousLayer stay the same, so code that calls them directly still compiles. Three comments need attention: the file's opening description, the one above OnChangeLayer, which names OnOK as the only place that clears the flag, and the one about stepping back, which moves with its code.

A test should type 7 in a model with more than eight layers and check that OnNextLayer ends at 8 and OnPreviousLayer at 6. It should also check that a typed 9 with three layers steps back to 2, and that a step without typing still moves one layer from the current one. For the field, it should send Up, Page Down and a wheel event split into two halves, and check the layer each time. A last case should send a digit key and confirm that the layer does not move.

@@ -2,11 +2,14 @@
  * Each tick takes the family and component from the bound document, has RefreshLegend turn them
  * and the mesh into a frame, and copies that frame into the members, swatches and controls.
  * Control runs the other way in OnOK: the layer field is read, clamped to the model's limits and
- * applied to the mesh, and the views are redrawn. Update and the step buttons end there too. Both
- * directions share m_nLayer, while m_bEditing keeps the ticks off a number being typed until OnOK
- * takes it.
+ * applied to the mesh, and the views are redrawn. Update, the step buttons and the keys and wheel
+ * that step in the layer field end there too. Both directions share m_nLayer, while m_bEditing
+ * keeps the ticks off a number being typed until OnOK or a step takes it.
  */
 #include "viewer/gui/legend_dlg.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -21,6 +24,56 @@
 #include "viewer/scene/mesh.h"
 
 using namespace overlays;
+
+namespace {
+
+// Layers that Page Up and Page Down move by in the layer field.
+constexpr int kLayersPerPage = 10;
+
+// The layer steps a key stands for in the layer field; 0 for a key that does not step.
+int LayerStepsForKey(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kLayersPerPage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kLayersPerPage;
+    default: return 0;
+  }
+}
+
+// Reads the number in the field; false leaves layer as it was.
+bool ReadTypedLayer(const wxWindow* field, int& layer) {
+  long typed = 0;
+  if (!field || !winui::ParseInteger(ControlText(field), typed)) return false;
+  if (typed < std::numeric_limits<int>::min() || typed > std::numeric_limits<int>::max()) return false;
+  layer = int(typed);
+  return true;
+}
+
+// The layer that lies `steps` on (above 0) or back (below 0). A number being typed is taken first,
+// clamped as OnOK clamps it, and the step counts from there: with layers 1 to 3, a typed 9 and one
+// step back give 2. Taking it ends the editing, so that ToControls writes the stepped layer over
+// it. Text that is not an integer stays in the field for OnOK to report.
+int StepFromField(const wxWindow* field, bool& editing, int layer, int steps, OverlayDocument* doc, int component) {
+  CMesh3d* mesh = doc ? doc->Mesh() : nullptr;
+  const int family = mesh ? doc->ResultFamily() : 0;
+  const LayerLimits limits = mesh ? ModelLayerLimits(*mesh) : LayerLimits{};
+  if (editing && ReadTypedLayer(field, layer)) {
+    editing = false;
+    layer = mesh ? ClampLegendLayer(layer, family, component, limits) : std::max(layer, 1);
+  }
+  // Stepping on needs the layer limits and so a mesh; stepping back needs neither.
+  if (mesh)
+    for (int i = 0; i < steps; ++i) layer = NextLegendLayer(layer, family, component, limits);
+  for (int i = 0; i > steps; --i) layer = PreviousLegendLayer(layer);
+  return layer;
+}
+
+}  // namespace
 
 // The ids are not consecutive (band 10 is 1396, between 1387 and 1389), so a band's id has to be
 // looked up here and not computed.
@@ -82,8 +135,9 @@
   Place(new wxButton(this, IDC_PREVIOUS_LAYER, "-", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE), 137, 180, 10, 13);
   // Without wxTE_PROCESS_ENTER the field would not send the wxEVT_TEXT_ENTER that is bound to OnOK
   // below.
-  Place(new wxTextCtrl(this, IDC_LAYER, "", wxDefaultPosition, wxDefaultSize, wxTE_CENTRE | wxTE_PROCESS_ENTER), 152,
-        181, 40, 12);
+  wxWindow* field = Place(new wxTextCtrl(this, IDC_LAYER, "", wxDefaultPosition, wxDefaultSize,
+                                         wxTE_CENTRE | wxTE_PROCESS_ENTER),
+                          152, 181, 40, 12);
   Place(new wxButton(this, IDC_NEXT_LAYER, "+", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE), 197, 181, 10, 12);
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
@@ -93,6 +147,37 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPreviousLayer(); }, IDC_PREVIOUS_LAYER);
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeLayer(); }, IDC_LAYER);
   Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnOK(); }, IDC_LAYER);
+
+  // Several layers at once still end in a single OnOK, and so in a single redraw.
+  const auto step = [this, field](int steps) {
+    const bool typing = m_bEditing;
+    const int layer = StepFromField(field, m_bEditing, m_nLayer, steps, BoundDocument(), m_nShownComponent);
+    // A key held down at the last layer would otherwise recolour the same picture at every repeat.
+    if (!typing && layer == m_nLayer) return;
+    m_nLayer = layer;
+    ToControls();
+    OnOK();
+  };
+  // Key events do not propagate to the dialog, so they are bound to the field itself.
+  field->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& e) {
+    const int steps = e.GetModifiers() == wxMOD_NONE ? LayerStepsForKey(e.GetKeyCode()) : 0;
+    if (steps != 0)
+      step(steps);
+    else
+      e.Skip();
+  });
+  // A fine wheel reports parts of a notch; they add up in `turned` until they make a whole one.
+  field->Bind(wxEVT_MOUSEWHEEL, [step, turned = 0](wxMouseEvent& e) mutable {
+    const int notch = e.GetWheelDelta();
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+      e.Skip();
+      return;
+    }
+    turned += e.GetWheelRotation();
+    const int steps = turned / notch;
+    turned -= steps * notch;
+    if (steps != 0) step(steps);
+  });
   // Escape closes the window as Close does.
   SetEscapeId(wxID_CANCEL);
 }
@@ -199,9 +284,7 @@
 }
 
 void CLegendK5Dlg::OnNextLayer() {
-  OverlayDocument* doc = BoundDocument();
-  if (doc && Mesh())
-    m_nLayer = NextLegendLayer(m_nLayer, doc->ResultFamily(), m_nShownComponent, ModelLayerLimits(*Mesh()));
+  m_nLayer = StepFromField(FindWindow(IDC_LAYER), m_bEditing, m_nLayer, 1, BoundDocument(), m_nShownComponent);
   // OnOK takes the layer from the field, so the stepped value has to be written there first;
   // otherwise the old number would be read back.
   ToControls();
@@ -209,12 +292,11 @@
 }
 
 void CLegendK5Dlg::OnPreviousLayer() {
-  // Stepping back needs no layer limits and so no document; OnOK still clamps the result.
-  m_nLayer = PreviousLegendLayer(m_nLayer);
+  m_nLayer = StepFromField(FindWindow(IDC_LAYER), m_bEditing, m_nLayer, -1, BoundDocument(), m_nShownComponent);
   ToControls();
   OnOK();
 }
 
 // Runs on typing but not on ToControls, whose ChangeValue sends no event. The flag then stays set
-// until OnOK.
+// until OnOK, or until a step takes the typed number.
 void CLegendK5Dlg::OnChangeLayer() { m_bEditing = true; }
